When a surface is lost while a frame is being drawn, the failed presentation makes D3DFERender return FALSE, and that ends the program, although such a loss can usually be repaired. In window mode a lost back buffer is not restored either. We want a frame spoiled this way to be dropped with a debug warning. D3DFERender should return TRUE, and a dropped frame should be neither counted nor captured. CheckForLostSurfaces should also restore a lost window-mode back buffer, and report and return FALSE if that fails. Other presentation failures must still end the program.

D3DFERender treats every FALSE from D3DFEPresent alike: it returns FALSE itself, and the contract in render.h says that FALSE means a failure that must end the program. The main loop calls D3DFERender and tests for that FALSE. A lost surface is a poor reason to end, because DirectDraw expects the owner to call Restore and draw again. CheckForLostSurfaces exists for that, but it probably runs before RenderScene, so a display mode change during the drawing comes too late for it. The next call could repair the damage, but there is no next call.

The second half of the problem is in CheckForLostSurfaces. By its own comment, restoring the primary surface also restores the back buffers of its chain. That holds in full screen, where the primary surface and the back buffer form a flipping chain. A flipping chain needs exclusive full-screen mode, so the window-mode back buffer must be a separate surface, and restoring the primary does nothing for it. If I only tolerated the failed presentation, a mode change in window mode would leave that back buffer lost for good, and no later frame could be copied to the screen. Both halves therefore belong together.

I add a step at the end of CheckForLostSurfaces that restores s.backBuffer when s.fullScreen is 0. It uses D3DFERestoreIfLost like the other surfaces, and a failure prints its own message and sets result to FALSE. It comes after the primary surface, whose failure still returns at once, so the back buffer is not attempted in that case. In full screen I leave the back buffer alone, because there it belongs to the chain and should not be restored on its own.

For the presentation I considered passing the HRESULT of the failed call up through D3DFEPresent, or giving it a third result. Both would change its return type and the function beneath it for the sake of one caller. Asking the surfaces afterwards is simpler and answers the question that matters, namely whether the next CheckForLostSurfaces will find something to restore. D3DFEPresentationLost therefore looks at the primary surface and, in window mode only, at the back buffer. If it also counted a full-screen back buffer whose primary surface is intact, D3DFERender could drop frame after frame with nothing ever repairing the cause.

Take a full-screen frame with frameCount 41 and captureFrame 41, where the primary surface is lost during RenderScene. Today D3DFEPresent returns FALSE, D3DFERender returns FALSE and the program ends without the capture. With the change, IsLost gives DDERR_SURFACELOST, the warning is printed and D3DFERender returns TRUE with frameCount still 41. If the next call restores the surface and presents its frame, that frame matches captureFrame, is captured and raises frameCount to 42.

Now take a presentation that fails while IsLost returns DD_OK for both surfaces, for example because of a driver error. D3DFEPresentationLost gives FALSE, so D3DFERender returns FALSE exactly as it does now. A loss that cannot be repaired still ends the program too, only one call later: the dropped frame returns TRUE, and then the failed Restore makes CheckForLostSurfaces return FALSE.

The dropped frame has to leave before the capture and before both counts. The comment above framesSinceTimer++ says that only a presented frame gets there, and frameCount is documented as the number of frames presented. An early return keeps both statements true, but that comment speaks only of failure returns, so I extend it to the dropped frame. Whatever D3DFEPresent prints about its failed call stays in the debug output, and the new warning follows it to explain why the program goes on.

A test should lose the primary surface from inside RenderScene, in full screen and in window mode, and expect TRUE, unchanged counts and no capture, followed by a normal frame. A second case should lose only the window-mode back buffer and check that CheckForLostSurfaces restores it, and that it returns FALSE when Restore fails. A third should make the presentation fail with no surface lost and still expect FALSE.

@@ -39,6 +39,12 @@
     if (s.primarySurface && !D3DFERestoreIfLost(s.primarySurface)) {
         OutputDebugStringA("Kalvex *ERROR* : Failed to restore primary surface\n");
         return FALSE;
+    }
+    // In window mode the back buffer is a surface of its own, outside any chain, so it needs its
+    // own attempt. In full screen it belongs to the primary surface's chain and is left alone.
+    if (!s.fullScreen && s.backBuffer && !D3DFERestoreIfLost(s.backBuffer)) {
+        OutputDebugStringA("Kalvex *ERROR* : Failed to restore back buffer surface\n");
+        result = FALSE;
     }
     return result;
 }
@@ -124,6 +130,19 @@
     return TRUE;
 }
 
+// Asked after a failed presentation: TRUE when a surface it needs was lost while the frame was
+// being drawn. Only surfaces that CheckForLostSurfaces restores are considered. A full-screen back
+// buffer is therefore not asked by itself, since a loss seen there alone would never be repaired
+// and every later frame would be dropped too.
+static BOOL D3DFEPresentationLost(void) {
+    ShellStateRecord &s = ShellState;
+    if (s.primarySurface->IsLost() == DDERR_SURFACELOST)
+        return TRUE;
+    if (!s.fullScreen && s.backBuffer && s.backBuffer->IsLost() == DDERR_SURFACELOST)
+        return TRUE;
+    return FALSE;
+}
+
 static void D3DFEClearFrame(void) {
     ShellStateRecord &s = ShellState;
     DWORD flags = 0;
@@ -174,13 +193,23 @@
             OutputDebugStringA("Kalvex *ERROR* : RenderScene failed in D3DFERender()\n");
         return FALSE;
     }
-    if (!D3DFEPresent())
-        return FALSE;
+    if (!D3DFEPresent()) {
+        if (!D3DFEPresentationLost())
+            return FALSE;
+        // The surface can still be restored, so the program goes on without this frame. The next
+        // call restores the surface and draws again; if the restore fails, that call returns
+        // FALSE.
+        OutputDebugStringA(
+            "Kalvex *WARNING* : Surface lost while drawing, frame dropped in D3DFERender()\n");
+        return TRUE;
+    }
     // frameCount is not yet raised here, so captureFrame counts from 0: CAPTURE=0 takes the first
     // frame, after its presentation.
     if (s.captureFrame != -1 && s.captureFrame == s.frameCount)
         D3DFEScreenCapture(s.captureDirectory);
-    // Reached only by a presented frame; the failure returns above leave both counts alone.
+    // Reached only by a presented frame; the failure returns above and the return for a dropped
+    // frame leave both counts alone. A capture due on a dropped frame is thus taken from the next
+    // presented one.
     s.framesSinceTimer++;
     s.frameCount++;
     return TRUE;
